The new-table tests leave parts of the dialog's behaviour unchecked. The test that claims every field name is known compares each field with itself, so it cannot catch a name wired to the wrong member. Blank padding and spacing, unrepaired counts passed straight to BuildTabelle, the limits of wholeNumber, validate on its own, correcting a refused table, a cell colour offered again for the table, and undoing the command are not pinned either. Please extend the tests to cover these, so that a regression shows up. All existing expectations should hold, and the program itself must not change.

The weakest spot is the loop over fieldNames in the FieldsByName test. It evaluates m.field(name) twice and compares the two results, with a comment saying that every name is known. Any deterministic implementation passes that, including one that returns an empty string for half the names. The check on the size, 19, says how many names there are, but not that any of them leads to the right place.

A useful check has to connect three things: the name a script uses, the member behind it and the text that was put in. I want a small table that holds the name, a pointer to the QString member and a sample text different from the default. The test then sets the field by name on a fresh TFormTable, reads the member directly and reads all names back. The chosen name must give the sample text, and the others must still give their defaults.

As an example, suppose setField wrote the value for EditWidth into EditBreite. Under the present loop both sides of the comparison are the same call, so the test passes. With the table, setting EditWidth to "20PX" leaves the member EditWidth empty, and the comparison with "20PX" fails. Reading through EditBreite also gives "20PX" where a blank default is expected, so the failure names both fields.

I keep the table to the fourteen input fields that are plain text. Tabelle is the result and not an input, TLanguage is a number, and the disabled fields refuse a value, so a round trip does not suit them in the same form. The sample texts are ones a user could type, such as " 4 " and "right ", because fields hold text as typed and the check should notice an unwanted trim.

The same table serves validate. The header promises that rows and cells which are no whole number become "1", and that border, padding and spacing which are neither blank nor a whole number become "0". Putting one text into all fourteen members and calling validate shows the repaired fields and the untouched ones together. With "x", the counts read "1", the three sizes read "0" and the other nine fields still read "x". With a single blank, the counts read "1" and everything else keeps the blank.

The repairs are meant to be silent, so in that test I let the tell callback report a failure if it is called. This is stricter than collecting messages and comparing the list afterwards, and it prints the unexpected text. I could test the repairs only through BitBtn1Click, but then a wrong repair and a wrong table would show up as the same long string difference.

In the OK cases, the comment above the border entries says that padding and spacing behave alike, yet the only blank one among those entries is the border. I add a blank padding, a blank spacing and all three blank at once. The expected tags follow from the existing order of the attributes. A blank padding gives `<TABLE cellspacing="0" border="0" >`, and three blanks leave `<TABLE >`, because the blank after the tag name belongs to the name and not to an attribute. The introductory comment speaks of a blank border only, so it has to widen to all three.

wholeNumber is the rule the header states for these texts, and it deserves a direct test at its edges. 2147483647 and -2147483648 are the last values that fit in 32 bits, while 2147483648 and -2147483649 are the first that do not. A signed number with blanks around it, " +2 ", is accepted as 2. Text such as "1 2", "1px" or "2.5" gives nullopt. I write the minimum as -2147483647 - 1, since the literal 2147483648 has no int type before the minus sign is applied.

BuildTabelle has a different rule for text that is no number: without the repairs of OK it counts as 0, not as 1. The loop over row and cell counts now holds only well-formed numbers, so this difference goes unnoticed. I add " ", "abc", " +2 " and "99999999999" as rows, and "2.5" and " 2 " as cells. That makes 11 row texts by 7 cell texts for 2 models, 154 tables instead of 70, and the comment has to give the new numbers. The comparison with the literal rule needs no change, because QString::toInt also gives 0 for text it cannot read and ignores surrounding blanks.

A refusal is supposed to leave the dialog usable. I want one model to be refused at 10000 by 10000, then corrected to 2 by 3 and accepted, with exactly one message in total. I run this in German and in English, since the message should follow TLanguage. A model with no tell callback must refuse as well, return false and clear an old Tabelle. That guards against calling an empty std::function, which would throw.

The colour test goes from the table's button to the cell's button but not back. After the cancelled Button1 click I also cancel Button2 and check that EditFarbe still reads "#FF0000". Then "#0000ff" chosen through Button1 must give "#0000FF" in EditColor and leave EditFarbe alone, and a plain OK on Button2 must bring "#0000FF" into EditFarbe. This shows that the remembered colour is really shared and that neither button writes the other's field.

For the command, an undo depth of 1 says that there is one step, but not that the step restores the text. CommandRun gets two more members: the text after one undo, and the names of the dialogs shown. The helper records text, caret and depth before it undoes anything, so the existing expectations see the same values. It only undoes when there is a step, because nothing here needs to depend on what undo does with an empty history. For "ab SEL cd" the undone text must again be "ab SEL cd", and the one dialog shown must be TFormTable.

The refused command gets a follow-up on the same AppState. EditZeile is still "10000" at that point, so the second run sets both counts back to "1". It must insert the default table in lower case between "ke" and "ep", report no message and undo to "keep". I build the expected text from a default TFormTable through the literal rule and toLower, which is safe because that table has no umlauts.

I leave out expectations that would rest on guesses, such as the exact items of the alignment lists or the value returned for an unknown field name. Everything I add follows from the header's comments or from behaviour the tests already rely on. The new cases should therefore pass with the program as it is, and they only cost a few more small tables per run.

@@ -49,8 +49,9 @@
     return tag + u"\r\n"_s + block + u"</TABLE>\r\n"_s;
 }
 
-// Compares 2 models with 7 row counts and 5 cell counts, 70 tables in all. Zero and negative
-// counts are whole numbers too and mean no rows or no cells.
+// Compares 2 models with 11 row texts and 7 cell texts, 154 tables in all. Zero and negative
+// counts are whole numbers too and mean no rows or no cells. The repairs of OK are not run here,
+// so a text that is no whole number counts as 0 and not as 1.
 TEST(NewTable, OnePassGivesTheTextOfTheRowByRowRule) {
     TFormTable plain;
     TFormTable full;
@@ -64,8 +65,9 @@
     full.ComboBox3.clear();
     full.EditColor = u"#FF8000"_s;
     for (TFormTable* m : {&plain, &full}) {
-        for (const char16_t* rows : {u"-2", u"0", u"1", u"2", u"3", u"7", u"40"}) {
-            for (const char16_t* cells : {u"-1", u"0", u"1", u"3", u"12"}) {
+        for (const char16_t* rows : {u"-2", u"0", u"1", u"2", u"3", u"7", u"40", u" ", u"abc",
+                                     u" +2 ", u"99999999999"}) {
+            for (const char16_t* cells : {u"-1", u"0", u"1", u"3", u"12", u"2.5", u" 2 "}) {
                 m->EditZeile = QString::fromUtf16(rows);
                 m->EditSpalte = QString::fromUtf16(cells);
                 const std::optional<QString> built = BuildTabelle(*m);
@@ -82,8 +84,80 @@
     }
 }
 
+// The input fields that hold plain text: the name a script uses, the member behind it and a text
+// that differs from the field's default.
+struct TextField {
+    QString name;
+    QString TFormTable::*member;
+    QString typed;
+};
+
+QList<TextField> textFields() {
+    return {
+        {u"EditZeile"_s, &TFormTable::EditZeile, u"abc"_s},
+        {u"EditSpalte"_s, &TFormTable::EditSpalte, u"3"_s},
+        {u"EditBreite"_s, &TFormTable::EditBreite, u" 100% "_s},
+        {u"EditHoehe"_s, &TFormTable::EditHoehe, u"50"_s},
+        {u"ComboBox1"_s, &TFormTable::ComboBox1, u"center"_s},
+        {u"EditBorder"_s, &TFormTable::EditBorder, u"x"_s},
+        {u"EditPadding"_s, &TFormTable::EditPadding, u"1px"_s},
+        {u"EditSpacing"_s, &TFormTable::EditSpacing, u" 4 "_s},
+        {u"EditFarbe"_s, &TFormTable::EditFarbe, u" #00ff00"_s},
+        {u"EditWidth"_s, &TFormTable::EditWidth, u"20PX"_s},
+        {u"EditHeight"_s, &TFormTable::EditHeight, u"Auto"_s},
+        {u"ComboBox2"_s, &TFormTable::ComboBox2, u"right "_s},
+        {u"ComboBox3"_s, &TFormTable::ComboBox3, u"bottom"_s},
+        {u"EditColor"_s, &TFormTable::EditColor, u"#FF0000"_s},
+    };
+}
+
+// The first and last numbers that fit in 32 bits are taken, their neighbours outside are not.
+TEST(NewTable, WholeNumberTakes32BitsAndNothingElse) {
+    const QPair<QString, int> numbers[] = {
+        {u"0"_s, 0},
+        {u"-3"_s, -3},
+        {u" +2 "_s, 2},
+        {u"2147483647"_s, 2147483647},
+        {u"-2147483648"_s, -2147483647 - 1},
+    };
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(wholeNumber(text), number) << utf8(text);
+    for (const QString& text : {u" "_s, u"abc"_s, u"2.5"_s, u"1px"_s, u"1 2"_s, u"2147483648"_s,
+                                u"-2147483649"_s, u"99999999999"_s})
+        EXPECT_FALSE(wholeNumber(text)) << utf8(text);
+}
+
+// The repairs of OK on their own. One text goes into all the fields, so that a repair of a field
+// that is neither a count nor a size shows as well.
+TEST(NewTable, ValidateRepairsCountsAndSizesOnly) {
+    struct Case {
+        QString typed, counts, sizes;
+    };
+    const Case cases[] = {
+        {u"x"_s, u"1"_s, u"0"_s},
+        {u" "_s, u"1"_s, u" "_s}, // a size may be left blank, a count may not
+        {u" 4 "_s, u" 4 "_s, u" 4 "_s},
+        {u"2147483648"_s, u"1"_s, u"0"_s},
+    };
+    const QStringList counts{u"EditZeile"_s, u"EditSpalte"_s};
+    const QStringList sizes{u"EditBorder"_s, u"EditPadding"_s, u"EditSpacing"_s};
+    for (const Case& c : cases) {
+        TFormTable m;
+        m.tell = [](const QString& text) { ADD_FAILURE() << utf8(text); };
+        for (const TextField& f : textFields())
+            m.*f.member = c.typed;
+        m.validate();
+        for (const TextField& f : textFields()) {
+            const QString expected = counts.contains(f.name)  ? c.counts
+                                     : sizes.contains(f.name) ? c.sizes
+                                                              : c.typed;
+            EXPECT_EQ(utf8(m.*f.member), utf8(expected)) << utf8(f.name);
+        }
+    }
+}
+
 // Rows and cells that are no 32-bit whole number become 1; border, padding and spacing become 0,
-// but a blank border stays blank and drops its attribute. Text that does parse keeps its form: "
+// but a blank one stays blank and drops its attribute. Text that does parse keeps its form: "
 // +2 " stays as typed and gives two rows.
 TEST(NewTable, OkRepairsFieldsSilentlyAndBuilds) {
     struct Case {
@@ -122,6 +196,16 @@
         {{{u"EditBorder"_s, u" "_s}},
          u"<TABLE cellspacing=\"0\" cellpadding=\"0\" >\r\n\r\n"_s + row1 + end,
          {{u"EditBorder"_s, u" "_s}}},
+        {{{u"EditPadding"_s, u" "_s}},
+         u"<TABLE cellspacing=\"0\" border=\"0\" >\r\n\r\n"_s + row1 + end,
+         {{u"EditPadding"_s, u" "_s}}},
+        {{{u"EditSpacing"_s, u" "_s}},
+         u"<TABLE cellpadding=\"0\" border=\"0\" >\r\n\r\n"_s + row1 + end,
+         {{u"EditSpacing"_s, u" "_s}}},
+        // All three blank leave a tag without attributes; its blank belongs to the name.
+        {{{u"EditBorder"_s, u" "_s}, {u"EditPadding"_s, u" "_s}, {u"EditSpacing"_s, u" "_s}},
+         u"<TABLE >\r\n\r\n"_s + row1 + end,
+         {}},
         {{{u"EditBorder"_s, u"x"_s}, {u"EditPadding"_s, u"1px"_s}, {u"EditSpacing"_s, u" 4 "_s}},
          u"<TABLE cellspacing=\"4\" cellpadding=\"0\" border=\"0\" >\r\n\r\n"_s + row1 + end,
          {{u"EditBorder"_s, u"0"_s}, {u"EditPadding"_s, u"0"_s}, {u"EditSpacing"_s, u" 4 "_s}}},
@@ -211,13 +295,51 @@
     EXPECT_FALSE(BuildTabelle(m));
 }
 
+// After a refusal the same dialog takes smaller numbers, and the message is not repeated. It comes
+// in the dialog's own language.
+TEST(NewTable, ARefusedTableCanBeCorrected) {
+    for (const int language : {kGerman, kEnglish}) {
+        TFormTable m;
+        QStringList told;
+        m.tell = [&told](const QString& text) { told << text; };
+        m.TLanguage = language;
+        m.EditZeile = u"10000"_s;
+        m.EditSpalte = u"10000"_s;
+        ASSERT_FALSE(m.BitBtn1Click());
+        EXPECT_EQ(told, QStringList{newTableTexts(language).tooLarge});
+        m.EditZeile = u"2"_s;
+        m.EditSpalte = u"3"_s;
+        ASSERT_TRUE(m.BitBtn1Click());
+        EXPECT_EQ(utf8(m.Tabelle), utf8(literalTabelle(m)));
+        EXPECT_EQ(told.size(), 1);
+    }
+    // With nowhere to send the message the table is refused all the same.
+    TFormTable quiet;
+    quiet.Tabelle = u"old"_s;
+    quiet.EditZeile = u"10000"_s;
+    quiet.EditSpalte = u"10000"_s;
+    EXPECT_FALSE(quiet.BitBtn1Click());
+    EXPECT_TRUE(quiet.Tabelle.isEmpty());
+}
+
 // Scripts reach the fields by these names. Reading knows all 19, writing takes fewer:
 // CheckBoxBehind reads as 1 but cannot be set.
 TEST(NewTable, FieldsByName) {
     TFormTable m;
     EXPECT_EQ(m.fieldNames().size(), 19);
-    for (const QString& name : m.fieldNames())
-        EXPECT_EQ(m.field(name), m.field(name)) << utf8(name); // every name is known
+    // Each text field's name leads to its own member, for writing and for reading, and the other
+    // fields keep their defaults.
+    for (const TextField& f : textFields()) {
+        EXPECT_TRUE(m.fieldNames().contains(f.name)) << utf8(f.name);
+        TFormTable one;
+        ASSERT_TRUE(one.setField(f.name, f.typed)) << utf8(f.name);
+        EXPECT_EQ(utf8(one.*f.member), utf8(f.typed)) << utf8(f.name);
+        for (const QString& name : m.fieldNames()) {
+            const QString expected = name == f.name ? f.typed : m.field(name);
+            EXPECT_EQ(utf8(one.field(name)), utf8(expected))
+                << utf8(name) << " after setting " << utf8(f.name);
+        }
+    }
     EXPECT_EQ(m.field(u"EditZeile"_s), u"1"_s);
     EXPECT_EQ(m.field(u"ComboBox2"_s), u"left"_s);
     EXPECT_EQ(m.field(u"ComboBox3"_s), u"top"_s);
@@ -251,6 +373,18 @@
     m.EditColor = u"x"_s;
     EXPECT_FALSE(m.Button1Click(cancel));
     EXPECT_EQ(m.EditColor, u"x"_s);
+    EXPECT_FALSE(m.Button2Click(cancel));
+    EXPECT_EQ(m.EditFarbe, u"#FF0000"_s);
+    // The other way round: a colour chosen for the cells is offered for the table, but only a
+    // click on the table's own button puts it there.
+    ScriptedInteraction blue;
+    blue.setField(u"Color"_s, u"#0000ff"_s);
+    ASSERT_TRUE(m.Button1Click(blue));
+    EXPECT_EQ(m.EditColor, u"#0000FF"_s);
+    EXPECT_EQ(m.EditFarbe, u"#FF0000"_s);
+    ScriptedInteraction confirm;
+    ASSERT_TRUE(m.Button2Click(confirm));
+    EXPECT_EQ(m.EditFarbe, u"#0000FF"_s);
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown().front().text, u"TColorDialog"_s);
 }
@@ -260,6 +394,8 @@
     QStringList messages;
     int selStart;
     int undoDepth;
+    QStringList dialogs; // names of the dialogs shown, in order
+    QString undone;      // the text after one Undo; `text` itself when there is no step
 };
 
 // Runs the command on a fresh editor and a fresh script, but on the caller's app. Dialog fields
@@ -278,7 +414,14 @@
     // Catches a scripted field that the dialog did not accept; a misspelt name would otherwise
     // pass unnoticed.
     EXPECT_TRUE(ui.fieldError().isEmpty()) << utf8(ui.fieldError());
-    return {editor.text(), ui.messages(), editor.selStart(), editor.undoDepth()};
+    CommandRun run{editor.text(), ui.messages(), editor.selStart(), editor.undoDepth(), {}, {}};
+    for (const ScriptedInteraction::Shown& shown : ui.shown()) {
+        if (shown.kind == u"dialog"_s) run.dialogs << shown.text;
+    }
+    // Last, since it changes what the members above were read from.
+    if (run.undoDepth > 0) editor.undo();
+    run.undone = editor.text();
+    return run;
 }
 
 TEST(NewTable, CommandInsertsInLowerCaseAtTheSelectionStart) {
@@ -291,6 +434,8 @@
     EXPECT_EQ(utf8(r.text), utf8(u"ab "_s + defaults + u"SEL cd"_s));
     EXPECT_EQ(r.selStart, 3 + defaults.size());
     EXPECT_EQ(r.undoDepth, 1);
+    EXPECT_EQ(utf8(r.undone), utf8(u"ab SEL cd"_s));
+    EXPECT_EQ(r.dialogs, QStringList{u"TFormTable"_s});
     EXPECT_TRUE(r.messages.isEmpty());
 
     // Upper-case letters typed in a field end up in lower case; umlauts keep theirs.
@@ -333,6 +478,13 @@
     EXPECT_EQ(r.undoDepth, 0);
     EXPECT_EQ(r.messages, QStringList{newTableTexts(kGerman).tooLarge});
     EXPECT_EQ(app.state<TFormTable>().EditZeile, u"10000"_s);
+    // The next use starts from those numbers; smaller ones give a table and no message.
+    const CommandRun next = runCommand(app, u"keep"_s, 2, 0,
+                                       {{u"EditZeile"_s, u"1"_s}, {u"EditSpalte"_s, u"1"_s}});
+    const QString table = literalTabelle(TFormTable()).toLower();
+    EXPECT_EQ(utf8(next.text), utf8(u"ke"_s + table + u"ep"_s));
+    EXPECT_TRUE(next.messages.isEmpty());
+    EXPECT_EQ(utf8(next.undone), utf8(u"keep"_s));
 }
 
 } // namespace
